Several serial port tests check that the port still works after something has happened to it, but they only look at bytes going out to the device. A port that could still send but had gone deaf would pass them. Please cover the incoming direction after a speed change and a refused one, on a device without modem lines, and for the first port when a second is refused. Also show that a port closed by its own listener can be opened again, and that repeated closing and opening at different speeds works both ways without a reported loss.

The gap is easiest to see where a test claims that a port survived something. After the refused `setSpeed(0, &reason)`, the test checks `portOpen()`, outputs "k" and reads one byte on the master side. In the busy device test, the comment says that the first port keeps working, and the evidence is that "still" reaches the master. In both places only the sending half of the port is exercised.

That matters because the two halves can fail separately. `QtSerialPort` reads the descriptor itself through its own watch, while sending probably goes through `QSerialPort`. A mistake that leaves the watch disabled, or pointing at an old descriptor, would stop `dataRead` without affecting `output()`. For a port connected to a data logger, that failure means the answers go missing while requests still leave normally.

Take the speed test with a port that stops listening after the refused speed. Under the present lines "k" arrives at the master, the comparison succeeds and the test passes. Under the new lines the device then sends the 256 byte values, nothing reaches the listener, and the comparison of an empty array with 256 bytes fails. A subtler fault would be a speed change that switches carriage return translation back on. The result would still have 256 bytes, but the byte at index 13 would be 10 instead of 13, and the comparison would catch that as well.

I want one helper for this, because each place needs the same sequence: connect to `dataRead`, write on the master, run the event loop until enough bytes have come, then compare. I call it `received` and let it return the bytes rather than a yes or no. `QCOMPARE` then gives some information about the mismatch, where a plain boolean would only say that something went wrong. It sits next to `openOn`, which is the same sort of shared step.

The helper has to join its reads, because a packet may come in several pieces. It waits on the total size with `QTest::qWaitFor`, whose result newer Qt versions want used. I discard it explicitly, since a timeout already shows as a short result in the caller's comparison. The lambda captures a local array by reference, so the helper must disconnect it before returning, or a later read would write into a dead variable. As the helper is static, `&port` serves as the context object.

For the device without modem lines, the incoming check belongs between the "ok" comparison and the existing `lost.count()` check. The final count then also covers the period in which the port has been reading, so a loss raised by the first read would be noticed. A short line such as "1,2\r" is enough there, because the question is whether the port receives at all.

In the busy device test the first port gets "here\r" after the second has been refused. I also put a `QSignalSpy` on the second port's `dataRead` and expect a count of 0. A refused port that kept a descriptor on the same terminal could take bytes meant for the first, and this makes the expectation explicit from both sides.

The listener that closes the port from inside `dataRead` is a different case. The present lines end with the port closed and `reads` holding just "xyz", which says nothing about whether closing in the middle of the signal leaves it reusable. I open it again, send "again" and expect `reads` to be "xyz" followed by "again". The `SerialPort` interface promises that opening discards what the device sent while the port was closed, so the earlier "more" must not appear. I can't use `received` here, because the test's own listener closes the port during the read, and the test needs to see exactly what that listener was given. It closes the port a second time, so the final `portOpen()` check is false again.

Repeated opening deserves its own test, because state left over from an earlier opening may only cause trouble on a later one. Three rounds at 9600, 31250 and 115200 open the port through `openOn`, pass all 256 byte values in each direction and close it again. The pair keeps its own slave descriptor unless asked to close it, so closing the port does not hang up the terminal. The interface reserves `deviceLost` for a device that goes away while the port is open, so the expected count is 0. I let the event loop run for 20 ms before checking it, since a loss is reported from there.

I considered adding the incoming check to `openOn` itself, but that would make every test that opens a port through it send traffic first, even those that have no need of it. A separate helper keeps the extra bytes where they are wanted. Nothing outside the tests has to change, and the existing checks stay as they are. What I expect rests on the interface's documented behaviour, so the new checks should hold with the port as it is, though they still have to be run.

@@ -56,6 +56,21 @@
         // failed. Port and speed are both set before the opening.
         return port.setCommPort(pty.slavePath(), reason) && port.setSpeed(speed, reason) &&
                port.setPortOpen(true, reason);
+    }
+
+    // Lets the device send bytes and returns what port passes on through dataRead, with the pieces
+    // joined. A port that has gone deaf gives a short or empty result once the wait runs out.
+    static QByteArray received(QtSerialPort &port, PtyPair &pty, const QByteArray &bytes)
+    {
+        QByteArray got;
+        const QMetaObject::Connection listener =
+            connect(&port, &SerialPort::dataRead, &port, [&](const QByteArray &read) { got += read; });
+        // The outcome of the wait is not needed: the caller's comparison shows what is missing.
+        (void)(pty.write(bytes) &&
+               QTest::qWaitFor([&] { return got.size() >= bytes.size(); }));
+        // The listener refers to got, which ends with this call.
+        disconnect(listener);
+        return got;
     }
 
 private slots:
@@ -361,6 +376,34 @@
         QTest::qWait(20);
         QCOMPARE(reads, QList<QByteArray>{"xyz"});
         QVERIFY(!port.portOpen());
+        // Closing from inside the signal leaves the port fit for another opening, which discards
+        // "more". The listener then gets the next bytes and closes the port once again.
+        QVERIFY2(port.setPortOpen(true, &reason), qPrintable(reason));
+        QVERIFY(pty.write("again"));
+        QTRY_COMPARE(reads.size(), 2);
+        QCOMPARE(reads, (QList<QByteArray>{"xyz", "again"}));
+        QVERIFY(!port.portOpen());
+    }
+
+    // Something left over from one opening may only do harm at a later one, so there are three.
+    void repeatedOpeningWorksBothWays()
+    {
+        PtyPair pty;
+        QVERIFY2(pty.isOpen(), qPrintable(pty.errorString()));
+        QtSerialPort port;
+        QString reason;
+        QSignalSpy lost(&port, &SerialPort::deviceLost);
+        for (const qint32 speed : {9600, 31250, 115200}) {
+            QVERIFY2(openOn(port, pty, &reason, speed), qPrintable(reason));
+            QVERIFY2(port.output(allByteValues(), &reason), qPrintable(reason));
+            QCOMPARE(pty.readBytes(256), allByteValues());
+            QCOMPARE(received(port, pty, allByteValues()), allByteValues());
+            QVERIFY2(port.setPortOpen(false, &reason), qPrintable(reason));
+            QVERIFY(!port.portOpen());
+        }
+        // Closing the port on purpose is no loss of the device, not even one reported late.
+        QTest::qWait(20);
+        QCOMPARE(lost.count(), 0);
     }
 
     void closedPortTakesNoOutput()
@@ -407,6 +450,9 @@
         QVERIFY(port.portOpen());
         QVERIFY(port.output("k", &reason));
         QCOMPARE(pty.readBytes(1), QByteArray("k"));
+        // The port still listens too, and the terminal is still raw: the control characters among
+        // these bytes come through unchanged.
+        QCOMPARE(received(port, pty, allByteValues()), allByteValues());
     }
 
     void missingModemLinesAreNotFatal()
@@ -428,6 +474,7 @@
         QSignalSpy lost(&port, &SerialPort::deviceLost);
         QVERIFY(port.output("ok", &reason));
         QCOMPARE(pty.readBytes(2), QByteArray("ok"));
+        QCOMPARE(received(port, pty, "1,2\r"), QByteArray("1,2\r"));
         // The failed attempt to set DTR and RTS must not be mistaken for a lost device.
         QCOMPARE(lost.count(), 0);
     }
@@ -467,6 +514,10 @@
         // The first keeps working.
         QVERIFY(first.output("still", &reason));
         QCOMPARE(pty.readBytes(5), QByteArray("still"));
+        // What the device sends goes to the first port whole; the refused one takes none of it.
+        QSignalSpy overheard(&second, &SerialPort::dataRead);
+        QCOMPARE(received(first, pty, "here\r"), QByteArray("here\r"));
+        QCOMPARE(overheard.count(), 0);
     }
 
     void otherEndClosingIsReportedOnceAndClosesThePort()
